The status line tests check what the line says and which drag modes allow the note name and frequency beside it, but they do not check what is drawn. The two fields must also stay away while the whole Rip plays, and that rule depends on more than the drag mode. A regression there would put a stale note name beside the playing text unnoticed. Please cover drawing: the line's text is drawn in each tested case, the fields are drawn with it in modes 0, 1 and 6, and they are absent in modes 2, 12 and 14 and during whole-Rip playback.

The last check before the closing namespace asks StatusLineShowsPointerFields about modes 2, 12 and 14 and expects false. That function takes a drag mode and nothing else, so it can express only half of the rule about the note name and frequency. The header states the other half for DrawStatusLine: the fields are not drawn while the whole Rip plays. A predicate without access to wholeRipPlays cannot answer for that, so testing it with more modes would not close the gap.

The gap has a concrete consequence. Suppose DrawStatusLine lost its wholeRipPlays condition, or stopped consulting the drag mode. StatusLineText would still answer the right string and StatusLineShowsPointerFields would still answer false for 14, so checks on those two functions would keep passing. On screen, however, a note name and frequency would appear beside a text they do not belong to. Only a check on what DrawStatusLine hands to the drawing routine notices this.

The program already offers a way to observe that. StatusLineDrawText is a replaceable function pointer, documented as DrawTextureFontText or a recorder in tests. I can therefore install a recorder, call DrawStatusLine and read back the texts without a GL context or loaded fonts. The recorder ignores the font argument, which is probably null in this test program. The alternative of moving the playing condition into the predicate would change a declared signature, and it would still leave the drawing itself unchecked.

The recorder has to separate measuring from drawing, because DrawStatusLine probably measures a text to place the next field. A call with kTextMeasureOnly puts nothing on screen, so it must not count as drawn. For such a call the recorder follows the contract of DrawTextureFontText: it writes the right and bottom edges back into the rectangle and answers the bottom. I use a width of 40 and a height of 13. For any other call it stores the text and answers 0. It is a captureless lambda, since the hook is a plain function pointer, so the list it fills is a static local that is cleared at each call.

The layout must leave room, or a missing field could be blamed on the geometry. The status area runs from 0 to 800 and the scroll bar begins at 600. The header puts the note name 208 right of the line's left edge and the frequency 48 right of the name, with an inset of 7, so with a measured width of 40 both fields fit well before the scroll bar. The previous function pointer goes back into StatusLineDrawText after the call, so later tests in the same process find the hook as it was.

The scene needs both fields filled, because an empty note name could be absent for an unrelated reason. I build it on WithTimes with the times 0:01.00 and 0:02.00, set hitPart to 1, and put A4 and 440.0 Hz into the pointer texts. The drag mode is a parameter, since it is what varies between the cases. This scene stays apart from the one TextByCase uses, so the existing text expectations do not depend on the new fields.

Two inputs show the difference. Today mode 14 only yields false from StatusLineShowsPointerFields; with the drawing checks, the recorded texts must also contain the line and lack both A4 and 440.0 Hz. Mode 0 with wholeRipPlays set is the more telling case, because the mode alone permits the fields. The recorded texts must then hold the line but neither field, whereas the same scene with wholeRipPlays false must give all three texts.

I compare by membership rather than against an exact list. The header promises which texts are drawn, but it says nothing about the order of the calls, so a fixed sequence would pin an implementation detail. For the line's own text I ask StatusLineText for the same scene instead of repeating literals, since its wording is a separate concern. Requiring the line in every case also matters for the negative cases: without it, a DrawStatusLine that drew nothing at all would satisfy them.

The playing case should run over modes 0, 1 and 6, because those are the modes in which the fields would otherwise appear; in mode 2 their absence would prove nothing about playback. Each loop needs a trace that names the mode, as the shared expectation helper does not know which iteration called it. I leave exact positions and the colour out of these checks, because the question here is when the fields follow the text. The comment at the top of the file should mention drawing as well, and the new code needs algorithm, vector and the texture font header that declares kTextMeasureOnly.

@@ -1,10 +1,14 @@
 // The status line's text in each of its cases, and when the pointer's note
-// name and frequency follow it.
+// name and frequency follow it, by the drag mode and in what is drawn.
 #include "view/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include "view/texture_fonts.h"
 
 namespace {
 
@@ -29,6 +33,17 @@
     return scene;
 }
 
+// A hovered note with both pointer times, and a note name and frequency to follow them.
+StatusLineScene WithFields(int32_t dragMode)
+{
+    StatusLineScene scene = WithTimes(u"0:01.00", u"0:02.00");
+    Put(scene.pointer.noteName, u"A4");
+    Put(scene.pointer.frequency, u"440.0 Hz");
+    scene.hitPart = 1;
+    scene.dragMode = dragMode;
+    return scene;
+}
+
 struct StatusCase {
     const char* name;
     StatusLineScene scene;
@@ -41,6 +56,40 @@
 {
     change(scene);
     return scene;
+}
+
+// The texts DrawStatusLine draws, in a status area with room for all of them. Texts that are only
+// measured are left out.
+std::vector<std::u16string> DrawnTexts(const StatusLineScene& scene)
+{
+    static std::vector<std::u16string> drawn;
+    drawn.clear();
+    const auto previous = StatusLineDrawText;
+    StatusLineDrawText = [](FTTextureFont*, const Text16* text, LongRect& rect, int32_t flags, uint32_t) -> int32_t {
+        if ((flags & kTextMeasureOnly) == 0) {
+            drawn.emplace_back(text);
+            return 0;
+        }
+        rect.right = rect.left + 40;
+        rect.bottom = rect.top + 13;
+        return rect.bottom;
+    };
+    view::ViewLayoutRects rects;
+    rects.statusArea = {580, 0, 600, 800};
+    rects.scrollBar = {580, 600, 600, 800};
+    DrawStatusLine(scene, rects);
+    StatusLineDrawText = previous;
+    return drawn;
+}
+
+// The line itself is expected in every case, so drawing nothing at all does not pass.
+void ExpectLineDrawn(const StatusLineScene& scene, bool withFields)
+{
+    const std::vector<std::u16string> drawn = DrawnTexts(scene);
+    const auto has = [&drawn](const Text16* text) { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); };
+    EXPECT_TRUE(has(StatusLineText(scene).data()));
+    EXPECT_EQ(has(scene.pointer.noteName.data()), withFields);
+    EXPECT_EQ(has(scene.pointer.frequency.data()), withFields);
 }
 
 TEST(StatusLineTest, TextByCase)
@@ -84,4 +133,21 @@
     for (const int32_t mode : {2, 12, 14}) EXPECT_FALSE(StatusLineShowsPointerFields(mode)) << mode;
 }
 
+TEST(StatusLineTest, DrawsPointerFieldsByDragModeAndNotWhileTheWholeRipPlays)
+{
+    for (const int32_t mode : {0, 1, 6}) {
+        SCOPED_TRACE(mode);
+        StatusLineScene scene = WithFields(mode);
+        ExpectLineDrawn(scene, true);
+        // The mode alone would show the fields; playing the whole Rip takes them away.
+        scene.wholeRipPlays = true;
+        scene.playPositionCs = 149;
+        ExpectLineDrawn(scene, false);
+    }
+    for (const int32_t mode : {2, 12, 14}) {
+        SCOPED_TRACE(mode);
+        ExpectLineDrawn(WithFields(mode), false);
+    }
+}
+
 }  // namespace
